The key handling of the line editor states the same rules several times over. Almost every editing key repeats its own check that it came from the key table, two places separately fill the buffer with a given text, and the result of a key distinguishes two kinds of ending that lead to the same behaviour. A new key can easily miss the check and swallow an ordinary letter that shares its code. Please simplify this so that each of these rules is stated once. Editing behaviour, terminal output and returned lines must stay as they are.

The centre of the problem is `act`, which receives a key code and a `psKeyFlags_t`. It copies `f.special` into a local `special`, and then twelve of the case bodies in its switch test that local before doing anything. The test matters because the key codes overlap with printable characters: `K_UP` is 65, which is also the letter A, and `K_DELETE` is 80, which is also P. Only a key that came from the key table may act as an editing key, and that single rule is currently spread over twelve lines.

The cost of the repetition appears when someone adds a case. If the new body lacks the check, typing the letter with the same code performs the editing action, and the character is entered as well if `f.mapped` is 0. Nothing in the structure of the switch points the author at the rule. I want the default to be the safe one, so that a new case is table-only unless someone deliberately says otherwise.

Four keys are different: `K_CTRL_C`, `K_BACKSPACE`, `K_TAB_RIGHT` and `K_ENTER` act without looking at `special`. Their codes are 3, 8, 9 and 10, all below the blank, so they cannot be confused with text. I name these four in a small predicate, `actsAsByte`, and let `act` call the switch only when `f.special` is set or the predicate holds. The switch moves into `applyEditingKey`, whose cases then contain just the action. The four codes do appear both in the predicate and in the switch, but that list is short, and forgetting to extend it makes a new key do nothing as a plain byte, which is easy to notice.

I considered two separate switches, one for the four keys and one for the table keys. That avoids naming the four codes twice, but it moves several cases away from their neighbours and needs a second result to pass through for `K_F3`, which ends the line from among the table keys. One switch behind one condition is easier to read. I also considered folding the `psScarf` call into the shared condition. That would be wrong, because the arrow keys, `K_TAB_LEFT` and `K_F3` do not discard waiting input today, whereas `K_HOME`, `K_END` and the word moves do. The `dropTypeAhead` calls therefore stay in the cases that have them, still before the action.

The second repetition is in the text handling. `replaceLine` and `endWith` both blank the whole buffer, cut the text to `l.size - 1` characters, copy it and set `l.len`. The blanks behind the text are probably relied on by the redrawing code, so this is a rule that should not exist in two versions. I put it in `setText`, which changes the buffer and the length but neither writes to the terminal nor touches `l.pos`. `replaceLine` keeps its cursor moves and its redraw around the call, and `endWith` only has to place `l.pos` at the end.

One detail of `replaceLine` needs care: `oldLen` must be read before `setText` overwrites `l.len`, because `redrawRest` uses it to blank out the remainder of a longer previous line. The order inside the helper matters less. `replaceLine` measures the text before blanking the buffer and `endWith` measures it afterwards, but `endWith` is given string literals in these lines, and a text that lived in the buffer itself would already be destroyed by the blanking in either version. Measuring first is therefore equivalent for both.

The third point is `Outcome`. It has three values, `Going`, `Ended` and `EndedWithText`, and `editKeys` uses the difference between the last two only to decide whether to call `moveTo(l, l.len)`. But `endWith` has always set `l.pos` and `l.len` to the same number by the time it returns `EndedWithText`. `moveTo` is probably a pair of loops that run until the cursor index reaches the target, so the call has nothing to do in that state. Two states are enough, and a `bool` that is true when the line has ended expresses them.

With that, `editKeys` keeps its sequence: the key is processed, standard output is flushed, `psPostDetermineControl` runs, and then an ended line moves the cursor to the end and returns true. I deliberately leave the `moveTo` call after the flush instead of moving it into the `K_ENTER` case, so the order of writes and flushes does not shift. The escape check at the top of the loop already ignores the result of `endWith`, so it works unchanged when `endWith` returns nothing.

As a first example, take a typed A, with `special` and `mapped` both 0. Today the switch enters the `K_UP` case, the check fails, and the range test passes because 65 lies between the blank and `kLastTextCode`, so `enterText` receives A. With the new lines `f.special` is 0 and `actsAsByte(65)` is false, so the switch is not entered at all, and the same range test passes A to `enterText`. If the up arrow gives code 65 with both flags set, both versions call `history` with `older` true and enter no text.

As a second example, take Ctrl-C with the line SELECT in a buffer of 100 bytes. Both versions move the cursor to index 6, then store QUIT with `l.len` and `l.pos` equal to 4. Today the result is `EndedWithText` and `editKeys` skips the move; afterwards the result is true and the move is requested from 4 to 4, which writes nothing. With a buffer of only 4 bytes the text is cut to QUI in both versions, since the limit is 3.

The tests should pin down the boundary that the single condition now guards. Typing the letters A, H, P and Z must enter them as text, while the up arrow, Home, Delete and back-tab must still act. Backspace, tab and Enter should work as plain bytes. Recalling a short line over a longer one should leave no old characters on the screen, and Ctrl-C and F3 should return QUIT and the single escape character, with no extra cursor movement in the output.

Nothing outside the key handling has to follow. The command-line programs reach this code through `Edit`, whose signature and results do not change, and the functions I reshape are internal to the editor. The result is mostly shorter case bodies, one place that decides whether a key may act, and one place that sets the text of a line.

@@ -171,14 +171,19 @@
   redrawRest(l, oldLen);
 }
 
+// Puts text, cut to what the buffer holds, in place of the line's text,
+// with blanks behind it. Shows nothing and leaves the cursor alone.
+void setText(Line& l, const char* text) {
+  l.len = std::min<int>(static_cast<int>(std::strlen(text)), l.size - 1);
+  std::memset(l.buf, ' ', static_cast<size_t>(l.size));
+  std::memcpy(l.buf, text, static_cast<size_t>(l.len));
+}
+
 // Shows text in place of the line, the cursor at its end.
 void replaceLine(Line& l, const char* text) {
   moveTo(l, 0);
   int oldLen = l.len;
-  int n = std::min<int>(static_cast<int>(std::strlen(text)), l.size - 1);
-  std::memset(l.buf, ' ', static_cast<size_t>(l.size));
-  std::memcpy(l.buf, text, static_cast<size_t>(n));
-  l.len = n;
+  setText(l, text);
   redrawRest(l, oldLen);
   moveTo(l, l.len);
 }
@@ -224,7 +229,11 @@
 
 // ---------------------------------------------------------------- keys
 
-enum class Outcome { Going, Ended, EndedWithText };
+// The keys that act even as a plain byte. Every other editing key acts only
+// when it came from the key table: its code may be a printable character's.
+bool actsAsByte(int key) {
+  return key == K_CTRL_C || key == K_BACKSPACE || key == K_TAB_RIGHT || key == K_ENTER;
+}
 
 void history(editorHandle_t* h, Line& l, bool older) {
   histEntry_t* to = h->current ? (older ? h->current->prev : h->current->next) : nullptr;
@@ -237,24 +246,23 @@
 }
 
 // Sets the line to text without showing it: the input ends with it.
-Outcome endWith(Line& l, const char* text) {
-  std::memset(l.buf, ' ', static_cast<size_t>(l.size));
-  int n = std::min<int>(static_cast<int>(std::strlen(text)), l.size - 1);
-  std::memcpy(l.buf, text, static_cast<size_t>(n));
-  l.len = l.pos = n;
-  return Outcome::EndedWithText;
-}
-
-Outcome act(editorHandle_t* h, Line& l, int key, const psKeyFlags_t& f) {
-  bool special = f.special != 0;
+void endWith(Line& l, const char* text) {
+  setText(l, text);
+  l.pos = l.len;
+}
+
+// Carries out one editing key; true when the line has ended.
+bool applyEditingKey(editorHandle_t* h, Line& l, int key) {
   auto dropTypeAhead = [&] { psScarf(h->term.ttyFd); };
   switch (key) {
     case K_CTRL_C:
       moveTo(l, l.len);
-      return endWith(l, "QUIT");
+      endWith(l, "QUIT");
+      return true;
     case K_CTRL_D:
     case K_CTRL_DELETE:
-      if (special) { dropTypeAhead(); deleteToEnd(l); }
+      dropTypeAhead();
+      deleteToEnd(l);
       break;
     case K_BACKSPACE:
       if (l.pos > 0) {
@@ -266,48 +274,60 @@
       moveTo(l, std::min(l.len, l.pos + kTabStep));
       break;
     case K_TAB_LEFT:
-      if (special) moveTo(l, std::max(0, l.pos - kTabStep));
+      moveTo(l, std::max(0, l.pos - kTabStep));
       break;
     case K_ENTER:
-      return Outcome::Ended;
+      return true;
     case K_CTRL_L:
     case K_CTRL_LEFT:
-      if (special) { dropTypeAhead(); wordLeft(l); }
+      dropTypeAhead();
+      wordLeft(l);
       break;
     case K_CTRL_R:
     case K_CTRL_RIGHT:
-      if (special) { dropTypeAhead(); wordRight(l); }
+      dropTypeAhead();
+      wordRight(l);
       break;
     case K_INSERT:
-      if (special) { dropTypeAhead(); l.insert = !l.insert; }
+      dropTypeAhead();
+      l.insert = !l.insert;
       break;
     case K_END:
-      if (special) { dropTypeAhead(); moveTo(l, l.len); }
+      dropTypeAhead();
+      moveTo(l, l.len);
       break;
     case K_F3:
-      if (special) return endWith(l, "\x1b");
-      break;
+      endWith(l, "\x1b");
+      return true;
     case K_UP:
     case K_DOWN:
-      if (special) history(h, l, key == K_UP);
+      history(h, l, key == K_UP);
       break;
     case K_RIGHT:
-      if (special && l.pos < l.len) moveTo(l, l.pos + 1);
+      if (l.pos < l.len) moveTo(l, l.pos + 1);
       break;
     case K_LEFT:
-      if (special && l.pos > 0) stepLeft(l);
+      if (l.pos > 0) stepLeft(l);
       break;
     case K_HOME:
-      if (special) { dropTypeAhead(); moveTo(l, 0); }
+      dropTypeAhead();
+      moveTo(l, 0);
       break;
     case K_DELETE:
-      if (special) { dropTypeAhead(); if (l.pos < l.len) deleteAt(l, l.pos); }
+      dropTypeAhead();
+      if (l.pos < l.len) deleteAt(l, l.pos);
       break;
     default:
       break;
   }
+  return false;
+}
+
+// Takes one key, as an editing key or as text; true when the line has ended.
+bool act(editorHandle_t* h, Line& l, int key, const psKeyFlags_t& f) {
+  if ((f.special || actsAsByte(key)) && applyEditingKey(h, l, key)) return true;
   if (!f.mapped && key >= ' ' && key <= kLastTextCode) enterText(l, static_cast<char>(key));
-  return Outcome::Going;
+  return false;
 }
 
 // The key loop of one line; false when the terminal ended or a signal
@@ -325,11 +345,13 @@
     psPreDetermineControl(key, &flags);
     key = psRemapControlChar(&h->term, key, &flags);
     refreshSize(l);
-    Outcome o = act(h, l, key, flags);
+    bool ended = act(h, l, key, flags);
     std::fflush(stdout);
     psPostDetermineControl(&flags);
-    if (o == Outcome::Ended) moveTo(l, l.len);
-    if (o != Outcome::Going) return true;
+    if (ended) {
+      moveTo(l, l.len);
+      return true;
+    }
     prevKey = key;
   }
 }
